Three of the killed-writer tests repeat the code that checks a table's file after the next record is appended, and two of them also repeat the append itself. The copies have drifted: one also requires that the strict reader finds no field value the format disallows, while the other two ignore those problems. State the append and the check once and hold all three tests to the strictest form. An append committed by an explicit close and one committed by the destructor must both stay tested, and a failed append must still stop the test that made it.

Three tests end a case with the same question: once the next record is in, does a strict reader accept the file? Each of them calls `odbc_test::CheckDbaseFile`, expects `report.whole` and compares `report.records` with a count. The test that kills a writer at each step goes further and expects `report.problems` to be empty. The test of bytes past the counted records and the test that goes through isql stop after the count, so the same check has two strengths for no stated reason.

The difference matters because `problems` is where `CheckDbaseFile` lists field texts and header dates that the format does not allow, while `whole` covers only the lengths and marks. Suppose the appended record in the "two records and part of one" case came out with the right length but with `9x` in its QTY field. Under the present lines `whole` is true, `records` is 4 and the size equals `whole.size() + record.size()`, so the case passes. With the stricter check, `problems` holds one entry for record 4 and the case fails, which is what a test about leftover bytes should do. For a correct file `problems` is empty and the result is the same as today.

I put the three expectations into `ExpectWholeTable(path, records)`, placed next to the other helpers above the tests. The kill test passes `static_cast<int>(records.size()) + 1`, so a kill that leaves three records expects 4 and one that leaves seven expects 8, exactly as now. The tail test passes 4 and the isql test passes `kRows + 1`. The isql case should pass the added expectation too, since its INSERT gives an ordinary short name and the number 1, which the driver probably formats with the same code as every other record.

The append is the second copy. Two tests open the file for writing, assert that it opened, append a `PartRow("next", ...)` and let the file go. They are not quite identical: the kill test calls `Close(false, error)` and asserts its result, while the tail test lets the destructor close the file at the end of the inner block. `DbaseFile` documents that the destructor closes an open file the same way, so these are two routes to the same commit, and folding them into one would quietly lose coverage of the other.

That is why `AppendNextRecord` takes a `close` argument instead of always closing. With `true` it asserts the explicit close; with `false` the file goes out of scope when the helper returns, and the destructor commits the record. In both cases the file is closed before `ExpectWholeTable` reads it, as the inner blocks ensure today. I considered returning the open `DbaseFile` to the caller, but then each test would have to manage its lifetime again, which is much of what is being repeated.

The quantity differs as well: 99 in one test and 9 in the other. Neither test looks at the value afterwards, and dBase records have a fixed length, so using 99 in both leaves the size comparison in the tail test unaffected.

Moving the ASSERT macros into a function has one trap. A failed ASSERT returns only from the function it stands in, so a plain call to the helper would let the test carry on and report misleading failures about a file that was never appended to. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the inline assertions do. `ExpectWholeTable` uses only EXPECT macros, so it needs no wrapper, and a wrong count still leaves the later size comparison to run.

A failure is now reported at a line in a helper, so the message has to say which case it belongs to. The tail test already sets `SCOPED_TRACE(c.what)`, and that trace covers helpers called within its scope. No additional test is needed, because the three existing ones exercise both helpers and both values of `close`. What they should pin down is the count, the end of the file and the absence of disallowed field texts after each append.

@@ -79,6 +79,26 @@
   std::vector<std::string> records;
   for (int r = 0; r < file->RecordCount(); ++r) records.push_back(file->ReadRawRecord(r));
   return records;
+}
+
+// The file at `path` is whole to a strict reader: it counts `records`
+// records, ends with the last of them and the end mark, and holds nothing
+// the format does not allow.
+void ExpectWholeTable(const std::string& path, int records) {
+  const odbc_test::DbaseFileReport report = odbc_test::CheckDbaseFile(path);
+  EXPECT_TRUE(report.whole);
+  EXPECT_EQ(report.records, records);
+  EXPECT_EQ(report.problems, std::vector<std::string>{});
+}
+
+// The next writer of the table at `path` appends a record; it closes the
+// file itself with `close`, and leaves that to the destructor without.
+void AppendNextRecord(const std::string& path, bool close) {
+  std::string error, state;
+  auto next = DbaseFile::Open(path, true, error);
+  ASSERT_TRUE(next) << error;
+  ASSERT_TRUE(next->AppendRecord(PartRow("next", 99), state, error)) << error;
+  if (close) ASSERT_TRUE(next->Close(false, error)) << error;
 }
 
 // Four records appended to a table of three, killed as each call of their
@@ -121,17 +141,8 @@
     EXPECT_EQ(records, records.size() == 7u ? appended : old);
     if (records.size() == 3u && ReadFileBytes(path).size() > before.size()) ++longer;
 
-    std::string error, state;
-    {
-      auto next = DbaseFile::Open(path, true, error);
-      ASSERT_TRUE(next) << error;
-      ASSERT_TRUE(next->AppendRecord(PartRow("next", 99), state, error)) << error;
-      ASSERT_TRUE(next->Close(false, error)) << error;
-    }
-    const odbc_test::DbaseFileReport report = odbc_test::CheckDbaseFile(path);
-    EXPECT_TRUE(report.whole);
-    EXPECT_EQ(report.records, static_cast<int>(records.size()) + 1);
-    EXPECT_EQ(report.problems, std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(AppendNextRecord(path, true));
+    ExpectWholeTable(path, static_cast<int>(records.size()) + 1);
   }
   // Files longer than their count, records of a dead writer after them,
   // were among them.
@@ -163,15 +174,8 @@
     SCOPED_TRACE(c.what);
     WriteFileBytes(path, records + c.tail);
     EXPECT_EQ(RecordsRead(path), old);
-    std::string error, state;
-    {
-      auto file = DbaseFile::Open(path, true, error);
-      ASSERT_TRUE(file) << error;
-      ASSERT_TRUE(file->AppendRecord(PartRow("next", 9), state, error)) << error;
-    }
-    const odbc_test::DbaseFileReport report = odbc_test::CheckDbaseFile(path);
-    EXPECT_TRUE(report.whole);
-    EXPECT_EQ(report.records, 4);
+    ASSERT_NO_FATAL_FAILURE(AppendNextRecord(path, false));
+    ExpectWholeTable(path, 4);
     EXPECT_EQ(ReadFileBytes(path).size(), whole.size() + record.size());
   }
 }
@@ -253,9 +257,7 @@
     ASSERT_EQ(records.size(), old.size());
     EXPECT_TRUE(records == old);
     ASSERT_EQ(IsqlUnderSizeLimit(dir.path(), statements("INSERT INTO t VALUES('next', 1)"), RLIM_INFINITY), 0);
-    const odbc_test::DbaseFileReport report = odbc_test::CheckDbaseFile(path);
-    EXPECT_TRUE(report.whole);
-    EXPECT_EQ(report.records, kRows + 1);
+    ExpectWholeTable(path, kRows + 1);
   }
 
   WriteFileBytes(path, before);
